A combo box that presents itself by its accessible name tells a screen reader that it can be expanded, yet it offers no action that opens its list. Someone working through assistive technology hears of the choices but has no direct way to reach them.

Such a box should let the reader open its list, and close it again when it is open, under both the press and show-menu action names and ahead of the inherited actions. The action should report Alt+Down as its key and, while the list is closed, say that it opens the list. A disabled box should neither offer nor perform it.

`NamedComboBox` derives from `QAccessibleWidget` because it needs control over the accessible name. The cost of that choice is that everything Qt adds for combo boxes beyond a plain widget has to be supplied here by hand. The text and the children are supplied, and `state()` reports `expandable` and `expanded`. Actions are not, so the box falls back on whatever `QAccessibleWidget` offers any widget, which is essentially taking focus.

That leaves the presentation at odds with itself. The state says the box can be expanded, and a screen reader may announce this, but no action on the interface expands it. The boxes concerned are the query box of the search bar and the selectors of the settings dialog, so the gap sits on controls people use all the time.

The base class already implements `QAccessibleActionInterface`, so no new interface has to be exposed. Overriding `actionNames()`, `doAction()`, `localizedActionDescription()` and `keyBindingsForAction()` in `NamedComboBox` is enough. I could return to Qt's own combo box interface and change only its name, but that class is not part of the public API, so extending the existing subclass is the practical route.

Two standard names fit: `pressAction()` and `showMenuAction()`. Platform bridges differ in which one they request, and Qt's own combo box accepts both and toggles the popup for either. I follow that convention, so a client that already knows how to operate a Qt combo box needs no special treatment here. A small `IsPopupAction()` helper keeps the two names together, since three of the overrides need the same test.

Order matters as well. Some assistive tools run only the first action of an object, and for a combo box that should be opening the list, not taking focus. I therefore put the popup names first and append the inherited ones. The base class can in some configurations list the show-menu name itself, for a widget's context menu, so the loop skips names that are already present. On a combo box that name then means the popup.

Take an enabled, focusable box with its list closed and no context menu of actions. At present `actionNames()` gives just `SetFocus`, and `doAction("Press")` goes to the base class, which has no press behaviour, so nothing happens. With the overrides the names are `Press`, `ShowMenu`, `SetFocus`, in that order. `doAction("Press")` then calls `showPopup()`, and a second call, made while the view is visible, calls `hidePopup()`.

A disabled box needs care in two places. `actionNames()` returns the inherited list untouched, so neither popup name is added. `doAction()` also checks `isEnabled()` itself, because a client may hold a list of names it fetched before the box was disabled. Calling `showPopup()` directly bypasses the input handling that normally protects a disabled widget, so without the check a screen reader could open a list that a mouse could not.

An empty box is different. `QComboBox::showPopup()` does nothing when there are no items, so the action is harmless there. I could hide the action when `count()` is zero, but a box may fill its list from an overridden `showPopup()`, and such a box would then never be offered for opening. Leaving that decision to `showPopup()` is simpler and safer.

Whether to open or close must follow the same condition that `state()` reports, otherwise a reader could hear that the box is collapsed and have the action try to close it. The expression for `expanded` moves into `PopupVisible()`, and both `state()` and `doAction()` use it. The value of `expanded` is computed exactly as before. A separate window tied to the box through the controls relation plays no part: the action concerns the box's own popup view.

For the description, the base class has only generic wording for a press, which says nothing about a list. The project keeps its accessible wording in the core and the front ends do not make up names, so I use the sentence Qt has for this action, through `QComboBox::tr()`. It should then be translated wherever Qt's own catalogue is loaded. That sentence speaks of opening, so while the popup is visible I leave the description to the base class instead of saying something false.

For the key I report `Alt+Down`, the combination that `QComboBox` handles and that the query box's own description already gives for the history. `QComboBox` also opens on F4, but in the search bar F4 runs the search of button 4, so advertising it would mislead exactly the people who depend on the announcement. Names other than the two popup names still go to the base class for their key bindings.

A test should mark a box with `PresentWithOwnName()` before its interface is first requested, then check that both popup names come before the focus action. It should run `Press` twice and compare the view's visibility and the `expanded` state after each call, and do the same with `ShowMenu`. It should also confirm that a disabled box lists neither name and stays closed when `Press` is invoked anyway, that `SetFocus` still gives focus, and that the key binding is `Alt+Down`.

@@ -2,9 +2,10 @@
  * Marks widgets with dynamic properties and installs one accessibility factory, MarkedWidget,
  * which reads those properties back when Qt asks for an object's interface. A combo box marked
  * with its own name gets a NamedComboBox, which keeps its accessible name as its name and lists
- * its popup view and any line edit as children. A marked top-level window gets a plain
- * QAccessibleWidget with the stored role. Marks must be set before Qt first builds the widget's
- * interface, since interfaces once made stay in Qt's cache.
+ * its popup view and any line edit as children. It also offers actions that open and close that
+ * popup. A marked top-level window gets a plain QAccessibleWidget with the stored role. Marks
+ * must be set before Qt first builds the widget's interface, since interfaces once made stay in
+ * Qt's cache.
  */
 #include "platform/qt/accessible_roles.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace velto {
@@ -23,7 +25,7 @@
 constexpr char kControlsProperty[] = "veltoAccessibleControls";
 
 // A combo box as Qt presents one (its list, then its field, as children; its text as
-// value), but named by its accessible name.
+// value; actions that open and close its list), but named by its accessible name.
 class NamedComboBox final : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox) {}
@@ -32,6 +34,45 @@
     if (t == QAccessible::Value)
       return Box().lineEdit() ? Box().lineEdit()->text() : Box().currentText();
     return QAccessibleWidget::text(t);
+  }
+  // The popup actions come first, since some screen readers run only the first action of an
+  // object; the inherited ones, such as taking focus, follow.
+  QStringList actionNames() const override {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // A disabled box cannot be opened by hand either, so it does not offer to be.
+    if (!Box().isEnabled()) return inherited;
+    QStringList names{pressAction(), showMenuAction()};
+    // The base may list the show-menu name too; on a combo box it means the popup.
+    for (const QString& name : inherited) {
+      if (!names.contains(name)) names.append(name);
+    }
+    return names;
+  }
+  // Either popup action toggles the popup, as with Qt's own combo box.
+  void doAction(const QString& name) override {
+    if (!IsPopupAction(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Checked again here: the names may have been read before the box was disabled.
+    if (!Box().isEnabled()) return;
+    if (PopupVisible()) {
+      Box().hidePopup();
+    } else {
+      Box().showPopup();
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's own wording for this action, so that Qt's translation of it applies. It speaks of
+    // opening only, so it is not used while the popup is open.
+    if (IsPopupAction(name) && !PopupVisible())
+      return QComboBox::tr("Open the combo box selection popup");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // F4 opens a combo box as well, but in the search bar that key belongs to a button.
+    if (IsPopupAction(name)) return {QStringLiteral("Alt+Down")};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   // Child 0 is always the popup view, and child 1 exists only when the box has a line edit; this
   // count must agree with child() and indexOfChild().
@@ -53,7 +94,7 @@
     st.editable = Box().isEditable();
     st.expandable = true;
     // Expanded only while the popup view is actually visible.
-    st.expanded = Box().view() && Box().view()->isVisible();
+    st.expanded = PopupVisible();
     return st;
   }
   // The window the box controls, such as a list of its own standing apart from it.
@@ -74,6 +115,12 @@
  private:
   // widget() is the box given to the constructor, so the cast always holds.
   QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
+  // Shared by state() and doAction(), so what is announced and what is done agree.
+  bool PopupVisible() const { return Box().view() && Box().view()->isVisible(); }
+  // Platforms differ in which of the two names they ask for.
+  static bool IsPopupAction(const QString& name) {
+    return name == pressAction() || name == showMenuAction();
+  }
 };
 
 QAccessible::Role QtRole(AccessibleWindowRole role) {
